When a host name does not resolve or a connection cannot be made, the HTTP client raises an error that looks like any other failure. Callers need `Failure()` to tell these two cases apart and `Address()` to say where it failed, so they can pass over that host's other files.

When a transfer ends with a `result` other than `CURLE_OK`, `Get` takes the text from `errorText`, or from `curl_easy_strerror` if that is empty, and throws `HttpError` with the message alone. The `failure` argument of `HttpError` defaults to `HttpFailure::Other` and its address to an empty string. The cause that libcurl reports therefore survives only as words in the message. The interface already promises more: `HttpFailure` has `HostNotFound` and `Refused`, and `Address()` is meant to hold the address after redirections.

I translate the `CURLcode` where the error is raised, because matching message text would depend on libcurl's wording. `CURLE_COULDNT_RESOLVE_HOST` becomes `HostNotFound` and `CURLE_COULDNT_CONNECT` becomes `Refused`. libcurl uses the second code for every failed connect, so a missing route also counts as `Refused`. I accept that, because the consequence for the caller is the same: the host cannot be reached. `CURLE_OPERATION_TIMEDOUT` stays `Other`, since that code alone does not say whether the connect limit or the whole-transfer limit expired.

The address needs care with redirections. The present code asks for `CURLINFO_EFFECTIVE_URL` only after a success, so I move that query ahead of the result check and use its answer for both outcomes. If libcurl gives no effective address, `url` remains the fallback. Suppose a first server redirects to a second host whose name does not resolve. Today `Failure()` gives `Other` and `Address()` is empty. With the change they give `HostNotFound` and the second host's address, while the message still ends with the requested `url`. A result such as `CURLE_RECV_ERROR` gives `Other` and an empty address both before and after, which matches the interface's rule that an address comes with every failure but `Other`.

A caller that already acts on `Failure()` will start to see these two values, which is the purpose. A test should request a closed local port and expect `Refused` with the requested address, then reach the same port through a redirection and expect the target's address. It should also check that a successful `Get` still returns the final address.

@@ -97,6 +97,18 @@
 template <typename T>
 void Set(CURL* h, CURLoption option, T value) {
     if (curl_easy_setopt(h, option, value) != CURLE_OK) throw HttpError("libcurl refused a request setting");
+}
+
+// What a failed transfer tells the caller about the host. curl has one code
+// for every connection that could not be made, so a host without a route
+// counts as Refused too. A timeout stays Other: its code does not say which
+// limit ran out.
+HttpFailure FailureOf(CURLcode result) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST: return HttpFailure::HostNotFound;
+    case CURLE_COULDNT_CONNECT: return HttpFailure::Refused;
+    default: return HttpFailure::Other;
+    }
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -223,15 +235,18 @@
         if (t.refused) throw HttpError("the body could not be stored: " + url);
         if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             throw HttpError("body larger than " + std::to_string(MaxBodyBytes) + " bytes: " + url);
+
+        // The address after any redirections, for a failure as for an answer.
+        std::string address = url;
+        char* effective = nullptr;
+        if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
+            address = effective;
         if (result != CURLE_OK) {
             std::string why = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-            throw HttpError(why + ": " + url);
+            const HttpFailure failure = FailureOf(result);
+            throw HttpError(why + ": " + url, failure, failure == HttpFailure::Other ? std::string() : address);
         }
-
-        char* effective = nullptr;
-        if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
-            return effective;
-        return url;
+        return address;
     }
 
 private:
